The archive benchmark always measures both backup and restore, in every round. Someone tuning just one of them waits for the other's measurements each time, which is slow with the default 10000 requests.

Let an optional third argument, after the requests and the rounds, be `backup` or `restore` and limit the measurements and the printed results to that operation. Restore alone must still work in an empty directory, and must not claim that backup files were compared. Any other third value should be refused with a message before the work starts. Without the argument, everything stays as it is.

`main` takes two numbers, the requests and the rounds, and then always does everything. Each round runs two loops over `k`: the first records the product and bare backup in slots 0 and 1, the second records the product and bare restore in slots 2 and 3. That makes four measurements per round, and nothing on the command line can reduce them. A third argument is silently ignored.

With `10000 5 restore` the present code therefore makes 20 measurements, 10 of them backups that the user did not ask for. With the new argument the same command makes 10 measurements, all restores, plus one backup that is not measured. With `10000 5 backup` it also makes 10, and it no longer copies `source` to `copy.db` at all, because that copy belongs to the restore loop.

The two operations are not independent, and this is the main point to get right. Both restore sides read `product`, which today exists only because the backup loop of the same round has just written it. If I simply skipped that loop, a restore run in a fresh temporary directory would find no file. In a kept `BENCH_DIR` it would be worse: it could restore a file left by an earlier run with another number of requests, and the figures would look valid. So when backups are not measured, I write `product` once from the freshly filled `source`, before the first round.

I considered calling `measure` for that preparatory backup, but it only prints a message on failure and returns a `Sample` with whatever numbers it got, so `main` could not reliably stop. Calling `child` directly would print its line of numbers among the results. Using `Database::openSqlite` and `ArchiveBackup::write` in the parent gives a clear error to check, and both failures end the run with exit code 1. The parent's own memory use does not affect the results, since each measurement runs in a separate process. The connection lives in the `if (!measured[0])` block, so it is closed before `source` is copied for the restores.

The comparison at the end needs the same care. `same` is computed from `product` and `bare`, and it also decides the exit code. In a restore-only run no bare backup is written, so comparing would either read a missing file as empty and print `NO`, or use an old `bare.V2D` from `BENCH_DIR`. In that case I skip the comparison, print `not compared` and let `same` be true, so a run that compared nothing does not report a difference. When backups are measured, the texts `yes` and `NO` and their meaning are unchanged.

The slots and the names stay in their present order, and I use a two-element array `measured` with the same index as `op`. The printing loop skips an operation whose entry is false. Otherwise it would print a row of zeros, because `median` of an empty list is 0 and `ratio` returns 0 for a zero bare value. Guarding the two `k` loops in their conditions leaves the alternation by `bareFirst` untouched.

A mistyped value should not quietly start the full benchmark. Today `10000 3 restor` runs both operations; afterwards it prints an error that quotes `restor` and returns 1. The check stands before the archive is filled, so the user does not wait for it. An empty third argument is refused as well, since the test is on the number of arguments. The one visible difference for existing commands is that a stray third argument, ignored until now, has to be one of the two words.

Checks worth making with a small archive are these: no third argument prints both rows and a `yes` or `NO`; `backup` prints only the backup row and still compares the files; `restore` in an empty directory prints only the restore row with `not compared`. A restore-only run in a `BENCH_DIR` that already holds a smaller `product.V2D` should replace that file before measuring. The usage comment at the top and the comment about rewriting both files every round also have to follow the new behaviour.

@@ -15,7 +15,8 @@
 // transaction, taking the values from the line's bytes; statements on SQLite bind and read
 // through the engine's C API, texts bound in UTF-8.
 //
-//   bench_archive_backup [REQUESTS [ROUNDS]]          (default 10000 requests, 3 rounds)
+//   bench_archive_backup [REQUESTS [ROUNDS [OPERATION]]]   (default 10000 requests, 3 rounds)
+//       OPERATION is backup or restore: only that one is measured; without it, both are
 //   BENCH_DIR=DIR bench_archive_backup ...            keeps the databases and files in DIR
 
 #include <QCoreApplication>
@@ -432,6 +433,14 @@
         return child(args.value(2), args.value(3), args.value(4));
     const int requests = args.size() > 1 ? args[1].toInt() : 10000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+    // The third argument limits the run to one operation; without it both are measured.
+    const QString only = args.value(3);
+    if (args.size() > 3 && only != QLatin1String("backup") && only != QLatin1String("restore")) {
+        std::fprintf(stderr, "unknown operation \"%s\": give backup or restore\n", qPrintable(only));
+        return 1;
+    }
+    // In the order of the printed results: backup, restore.
+    const bool measured[2] = {only != QLatin1String("restore"), only != QLatin1String("backup")};
 
     // BENCH_DIR keeps the files for a look with a profiler.
     QTemporaryDir temporary;
@@ -443,10 +452,25 @@
         std::fprintf(stderr, "cannot fill the archive\n");
         return 1;
     }
-    // The product and bare backups go to separate files, which are rewritten every round and
-    // compared at the end.
+    // The product and bare backups go to separate files. When the backup is measured, both are
+    // rewritten every round and compared at the end.
     const QString product = dir.filePath(QStringLiteral("product.V2D"));
     const QString bare = dir.filePath(QStringLiteral("bare.V2D"));
+    if (!measured[0]) {
+        // The restores still need the product's backup file, so it is written once, outside the
+        // measurements. The block closes the connection before the source is copied.
+        DbError error;
+        const auto db = Database::openSqlite(source, &error);
+        if (!db) {
+            std::fprintf(stderr, "cannot open the archive: %s\n", qPrintable(error.describe()));
+            return 1;
+        }
+        const auto failure = ArchiveBackup(*db).write(product).error;
+        if (failure) {
+            std::fprintf(stderr, "cannot write the backup to restore: %s\n", qPrintable(*failure));
+            return 1;
+        }
+    }
     QList<double> times[4], cpus[4], peaks[4]; // backup, bare backup, restore, bare restore
     for (int round = 0; round < rounds; ++round) {
         const auto record = [&](int side, const Sample& s) {
@@ -456,14 +480,14 @@
         };
         // Alternated: the bare side first in odd rounds.
         const bool bareFirst = round % 2;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; measured[0] && k < 2; ++k) {
             // In even rounds k = 0 runs the product side; in odd rounds it runs the bare side.
             if ((k == 0) != bareFirst)
                 record(0, measure(QStringLiteral("backup"), source, product));
             else
                 record(1, measure(QStringLiteral("bare-backup"), source, bare));
         }
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; measured[1] && k < 2; ++k) {
             // Each restore runs on a fresh copy of the source, so each starts from the same rows.
             // Both sides restore the product's backup file.
             const QString copy = dir.filePath(QStringLiteral("copy.db"));
@@ -475,14 +499,18 @@
                 record(3, measure(QStringLiteral("bare-restore"), copy, product));
         }
     }
-    // Compares the backups written in the last round.
-    const bool same = contents(product) == contents(bare);
+    // Compares the backups written in the last round. A run of restores alone writes no bare
+    // backup, so it has nothing to compare.
+    const bool same = !measured[0] || contents(product) == contents(bare);
+    const char* identical = !measured[0] ? "not compared" : same ? "yes" : "NO";
     std::printf("%d requests, %d rows, %d rounds; backup files identical: %s\n", requests, requests * 100,
-                rounds, same ? "yes" : "NO");
+                rounds, identical);
     const char* names[2] = {"backup ", "restore"};
     // A zero bare median gives a ratio of 0 instead of dividing by zero.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     for (int op = 0; op < 2; ++op) {
+        if (!measured[op])
+            continue;
         using bench::median;
         // Even slots hold the product side and odd slots the bare side, so op * 2 and op * 2 + 1
         // pair each operation with its floor.
